The connection reuse tests don't establish how many connections stay open between calls. After four calls in flight together, the follow-up calls run one after another. They would pass even if a single connection had survived, although the comment says all four were kept. Nothing there goes past the client's limit on idle connections to one origin either, so a client that hoarded sockets would go unnoticed. Please make the tests prove that all four connections are reused, and that a larger burst leaves no more idle connections than the client's default limit allows.

CallsInFlightTogetherEachHaveTheirOwn scripts an answer held for 1000 milliseconds, spawns four calls and expects four connections. That half is sound, because a connection with a request in progress can't serve another one. The weak half comes afterwards. The comment claims that all four were kept, but the loop that follows calls get() four times in a row. Each get() finishes before the next starts, so one surviving connection is enough to serve the whole loop.

The values show the gap. Suppose the client kept one connection and closed the other three. The first round opens four, the sequential loop reuses the survivor four times, and fake->connections() still returns 4, so the test passes. If the second round is also four calls in flight together, that faulty client has one connection to reuse and must open three more. The count becomes 7 and the expectation of 4 fails. With all four kept, the count stays at 4.

The other side of the promise is the upper bound. platform::http::Options has idle_per_origin, which defaults to 4, as the number of unused connections kept for one origin. Four calls never exceed that number, so this test can't tell a client that enforces the limit from one that keeps everything. The limit matters because a burst of calls would otherwise leave a socket open for each of them until the idle timeout.

To cross the limit, I use two calls more than it allows. Six calls in flight together open six connections, of which four should stay idle once the answers are in. A second round of six then reuses four and opens two, so the fake should have counted eight connections in total. A client without a limit would stop at 6, and one that kept only three would reach 9. An exact expectation of limit plus four therefore catches an error in either direction. A sequential follow-up would again show nothing here, since it needs only one connection.

Both tests now need the same burst twice, so I move it into the fixture as get_together, which takes the number of calls and returns how many were answered with status 200. Comparing that count with the number of calls is as strict as the former EXPECT_TRUE on each task, because a single failed or cancelled call lowers it. The helper scripts the held answer itself, so a caller can't forget the delay that makes the calls overlap. That answer stays scripted afterwards, and the helper's comment says so.

I read the limit from a default-constructed Options and don't write 4 in the new test. The fixture's client is probably built with that default, since these tests are about reuse under ordinary settings; a fixture that set its own limit would need the test to read it from there. If the default changes later, the expected numbers follow it. The older test keeps its literal four, so a default below four would make it fail, which is reasonable because its comment promises that four are kept. Another way would be a client configured with a smaller limit, but that means extra fixture setup, while the default is the value most worth pinning.

Timing is the main edge case. The second round gives the right count only if every call of the first has put its connection back or closed it before its result is available. join() waits for each task to end, and the former loop already relied on a finished call leaving its connection ready. Within a round, all requests have to start before the first answer leaves. The 1000 millisecond hold covers that for four calls, and two more TLS handshakes should fit easily. Each round costs about a second, which I accept for a deterministic overlap.

The new test also checks that the fake received exactly twelve requests, so a connection closed at the limit can't hide a request that was sent again. expect_all_accepted then confirms that no proof was refused as replayed. The comment at the top of the file lists what these tests guarantee, so it gains the idle limit as well.

@@ -1,5 +1,6 @@
 // Signed calls over TLS to the fake service keep their connection: one for a run of calls, a fresh one when the
-// server closed the idle one, one each for calls in flight together, and never a request sent twice.
+// server closed the idle one, one each for calls in flight together, no more kept idle than the client's limit,
+// and never a request sent twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,23 @@
     return run(api::call_with(app->account, "GET", kPath, std::nullopt));
   }
 
+  // Makes `calls` calls that are in flight together and returns how many were answered with 200. Each answer is held
+  // long enough that every request is in before the first answer leaves; the held answer stays scripted.
+  int get_together(int calls) {
+    fake->script("GET", kPath, {200, R"({"ok":true})", {}, std::chrono::milliseconds(1000)});
+    std::vector<rt::Task<bool>> tasks;
+    for (int i = 0; i < calls; ++i)
+      tasks.push_back(rt::spawn([](lib::AppState& a) -> boost::asio::awaitable<bool> {
+        auto r = co_await api::call_with(a.account, "GET", kPath, std::nullopt);
+        co_return r && r->status == 200;
+      }(*app)));
+    int answered = 0;
+    for (auto& t : tasks) {
+      if (t.join().value_or(false)) ++answered;
+    }
+    return answered;
+  }
+
   // Every request the fake received was accepted (a proof sent twice would be refused as replayed).
   void expect_all_accepted() {
     for (const auto& r : fake->received()) EXPECT_EQ(r.refusal, "") << r.method << " " << r.target;
@@ -93,21 +111,24 @@
 }
 
 TEST_F(KeptConnections, CallsInFlightTogetherEachHaveTheirOwn) {
-  // Each answer is held long enough that all four requests are in before the first answer leaves.
-  fake->script("GET", kPath, {200, R"({"ok":true})", {}, std::chrono::milliseconds(1000)});
   constexpr int kCalls = 4;
-  std::vector<rt::Task<bool>> tasks;
-  for (int i = 0; i < kCalls; ++i)
-    tasks.push_back(rt::spawn([](lib::AppState& a) -> boost::asio::awaitable<bool> {
-      auto r = co_await api::call_with(a.account, "GET", kPath, std::nullopt);
-      co_return r && r->status == 200;
-    }(*app)));
-  for (auto& t : tasks) EXPECT_TRUE(t.join().value_or(false));
+  EXPECT_EQ(get_together(kCalls), kCalls);
   EXPECT_EQ(fake->connections(), kCalls);
-  // All four were kept, and the next calls use them rather than new ones.
-  fake->script("GET", kPath, {200, R"({"ok":true})", {}, {}});
-  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(get());
+  // All four were kept: as many calls in flight together again need no new one.
+  EXPECT_EQ(get_together(kCalls), kCalls);
   EXPECT_EQ(fake->connections(), kCalls);
+  expect_all_accepted();
+}
+
+TEST_F(KeptConnections, NoMoreThanTheIdleLimitAreKept) {
+  const int limit = static_cast<int>(platform::http::Options{}.idle_per_origin);
+  const int calls = limit + 2;
+  EXPECT_EQ(get_together(calls), calls);
+  EXPECT_EQ(fake->connections(), calls);
+  // Only `limit` of them were kept, so the same number of calls together needs two new ones.
+  EXPECT_EQ(get_together(calls), calls);
+  EXPECT_EQ(fake->connections(), calls + 2);
+  EXPECT_EQ(fake->count("GET", kPath), 2 * calls);  // none went twice
   expect_all_accepted();
 }
 
